When a file's name does not tell its format, `img_format_of` and `img_kind_of` go by its opening bytes, and they are too easily satisfied. Any file that starts with "BM" passes as a BMP, even an ordinary text note, and 10 followed by any byte and a 1 is enough for a PCX. Such files should not be taken for pictures when the header fields that follow hold values no PCX or BMP header has. Real pictures must still be recognised, including variants our loaders refuse, and so must pictures cut short inside the header. Recognition by extension stays as it is.

The signature tests decide what a file is when its name gives no answer. At present `img_format_bmp_signature` compares two bytes, 'B' and 'M', and `img_format_pcx_signature` compares two of the first three, ignoring the version byte between them. `img_format_of` reads three bytes into `head`, so a test could not look further even if it wanted to.

Two letters are weak evidence. A text file that begins "BMI by age group, 2024" has 'B' and 'M' in front, so the BMP test returns true and the file is treated as a picture. The PCX test has a similar weakness with binary data: 10, any byte, 1 is a short pattern that other formats can produce. `hanframe view` and `hanframe convert` both call `img_format_of`, so a wrong answer probably leads them to complain about a bad picture instead of an unknown format.

Both formats have fixed header fields shortly after the magic bytes, and these fields have narrow legal ranges. Checking them is cheap and needs no knowledge of the picture data. For a BMP, the useful field is the size of the information header, a 32-bit value at offset 14, right after the 14-byte file header. The oldest form is 12 bytes long and the longest is 124, so I accept 12 to 124. I use a range rather than a list of the well-known sizes, because one form may be cut to intermediate lengths.

In the text example, the bytes at offsets 14 to 17 are 'u', 'p', a comma and a space. Read as a little-endian value they give 539783285, which is far above 124, so the new BMP test returns false. Any printable text that reaches offset 17 fails in the same way, because a top byte of 32 or more already makes the value enormous. A bitmap with the usual 40-byte information header gives 40 and passes.

For a PCX, I check the version, which must be at most 5, the bits per pixel, which must be 1, 2, 4 or 8, the window and the plane count. The window is stored as left, top, right and bottom in 16-bit fields from offset 4, and right and bottom must not be smaller than left and top. The plane count at offset 65 must be 1 to 4. A file that starts 10, 1, 1, 16 passes today, since only the first and third bytes are compared. Under the new test its fourth byte, 16, is not a possible depth, so it is refused.

I deliberately do not demand what our own loaders demand. A 24-bit PCX with three planes, or a BMP that is not 8-bit, is still a PCX or a BMP. If the signature refused it, the user would lose the more precise message that the file is the right format but the wrong variant. For the same reason I do not call each format's probe from `img_format_of`: a probe answers whether the loader can read the file, which is a narrower question than what the file is.

Short input needs a decision. The declared contract of a signature test says that n may be short, and today two bytes are enough for a BMP and three for a PCX. I keep those minimums and let each later field count only when all of its bytes are present. A picture cut off inside its header is therefore still named as what it is. With just "BM" and n equal to 2, the BMP test still returns true; with 10, 5, 1 and n equal to 3, the PCX test does too. The alternative, requiring the whole header, would turn a damaged picture into an unknown file.

The buffer in `img_format_of` has to grow for any check past the third byte to take effect. The last field examined is the PCX plane count at offset 65, so 66 bytes are needed, and I give that number a name beside the tests so that the reader and the tests stay together. The `fread` call already uses `sizeof head`, so it follows the new size without further change, and `got` still tells the tests how many bytes are real.

For the multi-byte fields I use `gfx_read_le16` and `gfx_read_le32`, which exist for exactly this purpose and work byte by byte, so alignment and host byte order do not matter. They come from `gfx/frame.h`. That header already arrives indirectly, but since the code now depends on it directly, I include it by name.

The order of recognition does not change. `img_format_by_name` is still asked first and its answer is returned before the file is opened, so a text file named with a picture extension is still reported by that extension. The RLE picture file is documented as having no signature, and nothing here tries to give it one. The two tests also cannot both accept the same bytes, because one needs 10 in front and the other 'B'.

One thing still has to be checked: whether `img_load_pcx` tolerates a version above 5 or an inverted window. If it does, an oddly written file without an extension would load today and stop being recognised. I think that is unlikely to matter, as such a header is malformed, and giving the file its extension still selects the PCX loader.

Tests should pin down both directions. The encoders' output, written under a name without an extension, must still be recognised as PCX and BMP. The text example and the 10, 1, 1, 16 case must give `nullptr`. At the boundaries, information header sizes 12 and 124 pass while 11 and 125 fail, and plane counts 1 and 4 pass while 0 and 5 fail. Finally, a valid header cut at every length from the minimum upwards should still be accepted, which guards the length conditions against reading past n.

@@ -5,24 +5,64 @@
 #include <cstdio>
 #include <cstring>
 
+#include "gfx/frame.h"
 #include "gfx/images/img_write.h"
 
 namespace {
 
+/* The opening bytes img_format_of reads for the signature tests: as far as
+ * the plane count of a PCX header, the last field any of them looks at. */
+constexpr std::size_t IMG_HEAD_SIZE = 66;
+
+/* img_format_pcx_depth:
+ *  whether a PCX header can give this number of bits per pixel and plane.
+ */
+bool img_format_pcx_depth(std::uint8_t bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+/* img_format_pcx_window:
+ *  whether the window (left, top, right, bottom, 16 bits each) at p holds
+ *  at least one pixel; right and bottom are inclusive.
+ */
+bool img_format_pcx_window(const std::uint8_t* p)
+{
+    return gfx_read_le16(p + 4) >= gfx_read_le16(p) && gfx_read_le16(p + 6) >= gfx_read_le16(p + 2);
+}
+
 /* img_format_pcx_signature:
- *  a PCX header starts with 10 and has a run-length flag of 1.
+ *  a PCX header starts with 10, a version of at most 5 and a run-length
+ *  flag of 1.  The depth, the window and the plane count (1 to 4) must make
+ *  sense too, each as far as the n bytes reach: a picture cut short is still
+ *  a PCX.  Depths and plane counts the loader refuses are let through.
  */
 bool img_format_pcx_signature(const std::uint8_t* head, std::size_t n)
 {
-    return n >= 3 && head[0] == 10 && head[2] == 1;
+    if (n < 3 || head[0] != 10 || head[1] > 5 || head[2] != 1)
+        return false;
+    if (n >= 4 && !img_format_pcx_depth(head[3]))
+        return false;
+    if (n >= 12 && !img_format_pcx_window(head + 4))
+        return false;
+    if (n >= 66 && (head[65] < 1 || head[65] > 4))
+        return false;
+    return true;
 }
 
 /* img_format_bmp_signature:
- *  a BMP starts with "BM".
+ *  a BMP starts with "BM".  The information header behind the 14-byte file
+ *  header starts with its own size, 12 bytes in the oldest form and 124 in
+ *  the longest; a file that ends before that field is judged by "BM" alone.
  */
 bool img_format_bmp_signature(const std::uint8_t* head, std::size_t n)
 {
-    return n >= 2 && head[0] == 'B' && head[1] == 'M';
+    if (n < 2 || head[0] != 'B' || head[1] != 'M')
+        return false;
+    if (n < 18)
+        return true;
+    const std::uint32_t info_size = gfx_read_le32(head + 14);
+    return info_size >= 12 && info_size <= 124;
 }
 
 const char* const IMG_PCX_EXTENSIONS[] = {"pcx", nullptr};
@@ -79,7 +119,8 @@
 }
 
 /* img_format_of:
- *  the extension, then the first three bytes against each signature.
+ *  the extension, then the opening bytes (IMG_HEAD_SIZE of them, or as many
+ *  as the file has) against each signature.
  */
 const ImgFormat* img_format_of(const char* path)
 {
@@ -88,7 +129,7 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return nullptr;
-    std::uint8_t head[3] = {0, 0, 0};
+    std::uint8_t head[IMG_HEAD_SIZE] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
     for (const ImgFormat& f : IMG_FORMATS)
